When a client sends the stand-in service a request body over the 4 MiB limit, the connection simply closes. A test author sees the same thing as for a crash or a closing fault, and cannot check how the client handles a refusal. Such a request should get a 413 in the service's usual JSON error shape, with the code payload_too_large, whatever its path or the faults set there. The answer must normally reach a client that is still sending its body. The connection ends afterwards, and the request stays out of the request log.

The limit is `kRequestBodyLimit`, 4 * 1024 * 1024 bytes, and its own comment states the gap: a larger body makes the read fail, and `OnRead` closes the connection without any answer. In `OnRead` that is the line `if (error) return Close();`, which treats every read error alike. A peer that has gone away and a peer that sent too much get the same treatment, although the second one is still there and could be told.

For a stand-in this is awkward, because an abrupt end is also something a test can ask for deliberately through `close_without_answer`. Someone who sends a large body by accident gets a transport error and has to guess whether a fault, a crash or the limit caused it. HTTP has a status for this case, 413, and `ServiceErrorReply` already builds the JSON error shape, so the answer itself costs very little.

Recognising the case is simple. Beast reports it as `http::error::body_limit`, and I can compare the error in `OnRead` with that value before the general check. Other read errors keep their plain `Close()`. An ordinary end of a keep-alive connection also arrives as a read error, so answering every error would be wrong.

The harder part is delivery. If I write the 413 and then call `Close()`, the client's body is probably still arriving or sitting unread in the socket's receive buffer. Closing a TCP socket with unread data normally sends a reset, and a reset can make the peer lose an answer it has not read yet. A client that sends its whole body before it reads would then often see a connection error, just as it does today, only less predictably.

So the connection needs a short closing phase after the write. It shuts down the sending side, which tells the client that no more answers follow, and then reads and drops whatever arrives until the client closes. A deadline is needed as well, because a client that never closes would otherwise hold the connection for as long as it likes. I choose five seconds, which is ample on loopback and still short for a test process.

I considered raising the limit or reading the whole body before answering. A higher limit only moves the problem, and buffering the whole body defeats the purpose of having one. Reading the remainder through the HTTP parser does not look attractive either, since the parser has already failed. Dropping raw bytes from the lowest layer's socket avoids the parser, and it works for TLS too: once the answer has been written, nobody needs the remaining records decrypted.

`Write` already takes a reply and a `keep_alive` flag, and with false it closes in its completion handler. I can reuse it with false, so that the response announces the end of the connection, and let a member, `discard_after_write_`, send the handler into the discarding phase instead. A failed write still goes straight to `Close()`. The flag is never reset, which is safe because this connection reads no further request after the refusal.

The refusal must not go through `Dispatch`. That function asks `MakePlan` for an answer, and planning probably runs the route's handler, which should not see a request whose body is incomplete. This means the 413 ignores the faults and holds of the path, and I want that stated in the comment. It also skips `Record`: a logged request is supposed to carry its exact body, and here there is none to give. The comments on the class, on `OnRead` and on `Dispatch` need narrowing to match.

Two example inputs show the difference. A POST announcing a `Content-Length` of 4194305 is one byte over the limit. Today the read fails with `body_limit`, `Close()` shuts the socket down, and the client receives no status at all. Afterwards it receives status 413 and the body `{"error":{"code":"payload_too_large","message":"The request body is too large."}}`, followed by the end of the connection. A POST with exactly 4194304 bytes is not over the maximum, so it takes the normal path both before and after.

The closing phase has a small race to get right. If the client closes first, the pending read fails, and the handler cancels the timer so that the connection object does not linger for the rest of the five seconds. If the deadline comes first, `Close()` closes the socket, the pending read then fails and calls `Close()` once more, which is harmless because that function ignores its errors. Each read clears `buffer_` first and never commits what it receives, so the discarded bytes do not pile up in memory.

Existing users should notice nothing. The account tests and the sign-in bench send small JSON bodies through the normal path, and `AcceptedConnections()` counts TCP connections independently of how they end. The only visible difference is for somebody who relied on an oversized body producing a bare disconnect. The test fixtures can already ask for that with `close_without_answer`, so I consider the new answer the better default.

A test should send a body one byte over the limit and expect 413, the error code, and an empty `Requests()`. It should do so with a client that writes everything before it reads, because that is the client a careless close would hurt. A chunked body without `Content-Length` is worth a case too, since there the limit is only reached partway through the body. Running the same check over TLS covers the raw discarding below the encrypted stream, and a body of exactly the limit should still reach its route.

@@ -37,8 +37,13 @@
 using tcp = net::ip::tcp;
 using Json = nlohmann::json;
 
-// A larger body makes the read fail, and OnRead then closes the connection without any answer.
+// A larger body makes the read fail, and OnRead then answers 413 and ends the connection.
 constexpr std::size_t kRequestBodyLimit = 4 * 1024 * 1024;
+
+// After that 413 the rest of the body is read and dropped, this many bytes at a time at most, until
+// the client closes or this much time has passed.
+constexpr std::size_t kDiscardChunk = 64 * 1024;
+constexpr std::chrono::seconds kDiscardTime{5};
 
 // Only A-Z are folded to lower case; every other byte must match exactly, and strings of different
 // length never match.
@@ -348,7 +353,8 @@
 template <class Stream>
 constexpr bool kIsTls = !std::is_same_v<Stream, beast::tcp_stream>;
 
-// One accepted connection: reads requests, records them, answers them by plan.
+// One accepted connection: reads requests, records them, answers them by plan. A request whose body
+// is over the limit is refused instead, and the connection ends with that answer.
 template <class Stream>
 class HttpConnection : public std::enable_shared_from_this<HttpConnection<Stream>> {
  public:
@@ -380,9 +386,11 @@
                      });
   }
 
-  // Every request is recorded before it is judged, including refused upgrades and those the faults
-  // will swallow.
+  // Every request that was read whole is recorded before it is judged, including refused upgrades
+  // and those the faults will swallow.
   void OnRead(beast::error_code error) {
+    // The peer is still there and may be sending, unlike after most other read errors.
+    if (error == http::error::body_limit) return RefuseLargeBody();
     if (error) return Close();
     http::request<http::string_body> request = parser_->release();
     RecordedRequest record;
@@ -416,7 +424,14 @@
     }
   }
 
-  // The single place where a request meets its answer.
+  // Answers a request whose body is over the limit. Its body was never read whole, so it is not
+  // recorded, and no route, fault or hold of its path applies.
+  void RefuseLargeBody() {
+    discard_after_write_ = true;
+    Write(ServiceErrorReply(413, "payload_too_large", "The request body is too large."), false);
+  }
+
+  // The single place where a request that was read whole meets its answer.
   void Dispatch(const RecordedRequest& record, bool keep_alive) {
     // Checks run in this order: silence, then closing, then holding, then delay. A held path
     // therefore ignores its delay, because the release writes at once.
@@ -463,11 +478,43 @@
     http::async_write(stream_, *response_,
                       [self = this->shared_from_this(), keep_alive](beast::error_code error,
                                                                     std::size_t) {
+                        // After a refused body the client may still be sending: see StartDiscarding.
+                        if (!error && self->discard_after_write_) return self->StartDiscarding();
                         // With keep-alive the same connection reads its next request; otherwise,
                         // or on a write error, it closes.
                         if (error || !keep_alive) return self->Close();
                         self->Read();
                       });
+  }
+
+  // Closing a socket with unread bytes resets the connection, and the reset can cost the client the
+  // answer just written. So only the sending side ends here, and what still arrives is dropped
+  // until the client closes or the time is up.
+  void StartDiscarding() {
+    beast::error_code ignored;
+    beast::get_lowest_layer(stream_).socket().shutdown(tcp::socket::shutdown_send, ignored);
+    timer_.expires_after(kDiscardTime);
+    timer_.async_wait([self = this->shared_from_this()](beast::error_code error) {
+      // An error means the wait was cancelled because the client closed first.
+      if (!error) self->Close();
+    });
+    DiscardMore();
+  }
+
+  // Reads below TLS, straight from the TCP socket: nobody needs these bytes decrypted.
+  void DiscardMore() {
+    // Nothing is ever committed to the buffer, so each read reuses the same space.
+    buffer_.clear();
+    beast::get_lowest_layer(stream_).socket().async_read_some(
+        buffer_.prepare(kDiscardChunk),
+        [self = this->shared_from_this()](beast::error_code error, std::size_t) {
+          if (error) {
+            // Without the cancel, the pending wait would keep this object alive until the deadline.
+            self->timer_.cancel();
+            return self->Close();
+          }
+          self->DiscardMore();
+        });
   }
 
   // Closes the TCP socket directly, with no TLS close_notify; errors are ignored because the peer
@@ -485,6 +532,8 @@
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
   std::optional<http::response<http::string_body>> response_;
+  // Set once a body was refused; no further request is read after that, so it is never reset.
+  bool discard_after_write_ = false;
 };
 
 }  // namespace
